When a scenario test starts the game and the child process cannot open its output files or cannot run the executable, the child exits with code 127. The test then sees what looks like a game that ran and ended at once with that code, with no hint of the cause. A failed start should instead surface as an error from starting the game, saying which output file or executable was the problem and what the system reported. Such an error should also leave no ended child process behind. A game that starts properly should run as it does today.

The RunningGame constructor forks, and only a failure of fork() itself is reported: pid_ below zero throws std::runtime_error with "cannot start the game: " and the system's text. The comment there says why this matters, since otherwise a failed start would look like a game that ended at once. But fork() is only the first step of a start. The child still has to reopen stdout and stderr on the files in the work folder and then call execv, and a failure of either ends in _exit(127). The parent is never told, so the confusion that the comment warns about remains for those two steps.

Take a work folder that does not exist. The first freopen returns null, the child leaves with 127, and the constructor returns normally in the parent. With a valid folder but a GAME_EXECUTABLE path that names no file, execv returns with errno set to ENOENT and the child again leaves with 127. In both cases the test gets a game that seems to have ended with code 127. Several scenario tests compare exitCode with an expected value, so the failure would read as the game's own fault, while the actual cause, held in the child's errno, is lost.

Treating 127 as a failed start in the parent would be the smallest step, but it is not sound. The number can also be a real exit code of the game, and it carries neither the errno nor the step that failed. Printing a message in the child is no better, because its stderr may be the very stream that could not be opened. Checking beforehand that the executable and the folder exist would only guess at what execv and freopen will do, and would miss causes such as a file that is not in an executable format.

I therefore give the child a pipe of its own for this one report. Both ends get FD_CLOEXEC, so a successful execv closes the child's write end without anything being written, and the parent's read returns zero bytes. On a failure the child writes a small StartFailure holding the step and errno, and then leaves with 127 as before. The read thus has two clear outcomes: a full record means that the start failed, and an end of file means that no failure was reported, which normally means that the game is running. The fcntl calls need no separate handling, since setting this flag on a descriptor that was just opened has no realistic way to fail.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see the end of the pipe and every good start would hang. Both the read and the write are repeated when a signal interrupts them with EINTR, so that an interrupted read is not mistaken for a good start. The record is far smaller than the size up to which POSIX guarantees that pipe writes are atomic, so comparing the byte count with sizeof failure is enough and no partial record needs to be assembled.

The failure paths also have to clean up. If fork() fails, both pipe ends are closed before the throw, and errno is saved first because close() may overwrite it. If the child reports a failure, the constructor calls Wait() to collect it and drops the result, because an exception from a constructor means that the destructor never runs and the ended child would otherwise stay as a zombie. This wait is short, since the child does nothing after its report but call _exit.

With these changes, the missing work folder gives a std::runtime_error reading "cannot start the game: ", then the path of stdout.txt in that folder, then ": " and the system's text for ENOENT, "No such file or directory" on Linux. The missing executable gives the same form with the GAME_EXECUTABLE path in the middle. I split the two freopen calls into separate checks so that the message can name stdout.txt or stderr.txt exactly. The message for a failed fork() keeps its present wording.

Callers notice two things. Starting a game can now throw where it used to hand back a process that ended with 127, and I expect RunGame to pass that exception on, since it probably builds on this class. The constructor also returns only after execv has succeeded or the child has ended, so a Kill() straight afterwards hits the game itself and not a child that is still setting up. That wait cannot depend on the test feeding a script pipe, because the game opens its script only after execv. It still has to be checked that no test expects 127 from a broken start.

A test can pin this down without touching the build: starting a game with a work folder that does not exist should throw std::runtime_error, and the message should contain the path of stdout.txt. A second case can make stderr.txt a directory inside a valid folder, so that the first freopen succeeds and the second fails, and expect stderr.txt in the message. The present scenario tests already exercise the good start, including games that are killed or fed through a pipe.

@@ -1,5 +1,6 @@
 #include "scenario/GameProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,36 @@
 
 namespace test {
 
+namespace {
+
+// Sent through a pipe by a child that could not become the game.
+struct StartFailure {
+    enum Step { OpenOut, OpenErr, Exec } step;
+    int error;
+};
+
+std::runtime_error StartError(int error, const std::string& what = "") {
+    return std::runtime_error("cannot start the game: " + what + std::strerror(error));
+}
+
+// For the child alone: reports errno to the parent and ends.
+[[noreturn]] void FailStart(int writeEnd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// False once the game runs: the pipe then ends with nothing written to it.
+bool ReadStartFailure(int readEnd, StartFailure& failure) {
+    ssize_t got = -1;
+    do got = read(readEnd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
@@ -25,19 +56,41 @@
     : workDir_(std::move(workDir)) {
     const auto outFile = workDir_ / "stdout.txt";
     const auto errFile = workDir_ / "stderr.txt";
+    // The child reports a failed start here; its end closes by itself when the game takes over.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) throw StartError(errno);
+    fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     // Without this a failed start would look like a game that ended at once (Wait() below).
-    if (pid_ < 0) throw std::runtime_error(std::string("cannot start the game: ") + std::strerror(errno));
+    if (pid_ < 0) {
+        const int forkError = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        throw StartError(forkError);
+    }
     if (pid_ == 0) {
-        if (!freopen(outFile.c_str(), "w", stdout) || !freopen(errFile.c_str(), "w", stderr)) _exit(127);
+        if (!freopen(outFile.c_str(), "w", stdout)) FailStart(startPipe[1], StartFailure::OpenOut);
+        if (!freopen(errFile.c_str(), "w", stderr)) FailStart(startPipe[1], StartFailure::OpenErr);
         std::vector<std::string> all{GAME_EXECUTABLE, "--assets", ASSETS_DIR};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(GAME_EXECUTABLE, argv.data());
-        _exit(127);
+        FailStart(startPipe[1], StartFailure::Exec);
     }
+    // While this end is open here too, the read below would never see the pipe end.
+    close(startPipe[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(startPipe[0], failure);
+    close(startPipe[0]);
+    if (!failed) return;
+    Wait();  // collects the child: the destructor does not run after a throw
+    const std::string what = failure.step == StartFailure::OpenOut   ? outFile.string()
+                             : failure.step == StartFailure::OpenErr ? errFile.string()
+                                                                     : std::string(GAME_EXECUTABLE);
+    throw StartError(failure.error, what + ": ");
 }
 
 RunningGame::~RunningGame() {
